The id that CreateThread hands back through its threadId argument is a private counter: the first thread that asks gets 1, the next 2. No debugger, process listing or /proc entry knows those numbers, so an id noted by the program cannot be matched to a running thread. The id can also arrive after the thread procedure has begun, so a procedure that looks at it may find it unset.

Make the returned id the number Linux itself uses for that thread, in place before the thread procedure starts. Callers that pass no threadId should not wait for one.

CreateThread fills threadId from NextThreadId, an atomic counter that starts at 1 and moves on only when a caller asks for an id. The value is unique within the process, but it means nothing outside this file. Someone with a thread id in hand usually wants to find that thread in a debugger, in a per-thread process listing or under /proc, and all of those use the kernel's thread number.

There is a second weakness in the same line. The assignment to *threadId happens in the creating thread once the new thread has already been created, and nothing holds RunThread back before it calls thread->start. If the procedure reaches the same variable through its parameter, it can read it before the assignment. That is an unsynchronised read and write of one DWORD, and the outcome depends on scheduling.

Take a caller with DWORD id = 0 whose procedure reads id through the parameter, and suppose the kernel numbers the new thread 48213. Today, if this is the first request for an id, the caller ends up with 1, while the procedure may see either 0 or 1. With the change, both see 48213, and /proc/self/task/48213 exists while the thread runs. A second thread that the kernel numbers 48214 gives 48214 where the counter gives 2.

The kernel number is only readily available from inside the new thread, because pthread_create gives back a pthread_t, which is a library handle and not the kernel's number. So the new thread has to supply the id. I let it write straight to the caller's variable: Thread carries the pointer as idWanted, GiveThreadId stores the number there under thread->lock, and RunThread calls that before thread->start. This puts the id in place before the procedure begins without needing a second signal to release the thread.

The creator, for its part, must not return early. The caller's DWORD is quite likely a local variable, so a late write could land in a stack frame that no longer exists, and the caller expects the value to be there when CreateThread returns. AwaitThreadId therefore blocks on idGiven until idWanted is null. GiveThreadId clears the pointer in the same locked section as the write, so the predicate holds whether the new thread gets there before or after the creator starts waiting, and a spurious wakeup does no harm. The thread also keeps no pointer into the caller's memory afterwards.

I considered keeping the counter and using it as the thread's name through pthread_setname_np. That would let a person match numbers by eye, but the id itself would still be useless to tools that expect a kernel thread number, and the late assignment would need its own fix. Using the kernel's number answers the need directly and lets NextThreadId go, along with the atomic header, which has no other use in this file.

The wait has a cost: a caller that asks for the id now blocks until the new thread has been scheduled once. That should be short, since the thread only has to take over its argument and store one number first. A caller that passes null skips AwaitThreadId entirely, and GiveThreadId then returns without reading the number or notifying anyone. The engine's cleaning run starts its thread with a null threadId, so it gains no wait.

On failure, the branch above the id assignment returns before the assignment is reached, so the caller's variable is left alone today. That still holds: only a running thread writes through idWanted, and AwaitThreadId comes after that branch, so a thread that was never created cannot leave the creator waiting. The shared_ptr held in RunThread keeps the lock and idGiven alive through the notification, even if the caller closes the handle at once.

One property does change. The counter does not repeat a value short of wrapping round, whereas the kernel may give an ended thread's number to a later thread. Windows ids behave the same way, so code written for the Win32 call should not rely on an id staying unique after its thread ends. I state this in the comment above CreateThread, because it is the one thing a caller might trip over. For the number itself I use syscall with SYS_gettid, since older C libraries lack a gettid wrapper; unistd.h is already included and only sys/syscall.h has to be added.

A test should start a thread whose procedure records syscall(SYS_gettid) and also reads the id variable through its parameter, then check after the wait that both equal what CreateThread stored. Two threads held running at the same time should have different ids. A call with a null threadId should still start its thread and return a usable handle. A call refused for a null start routine should leave a preset id variable unchanged.

@@ -1,8 +1,8 @@
 // CreateThread and the calls that wait on a thread: each CreateThread runs on a real thread of its own.
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,21 +19,45 @@
 // A thread's state, shared by its handle and by the running thread, so that either may go first.
 struct Thread : vq::HandleObject {
   static constexpr vq::HandleKind Kind = vq::HandleKind::Thread;
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-      : vq::HandleObject(Kind), start(start), parameter(parameter) {}
+  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, LPDWORD idWanted)
+      : vq::HandleObject(Kind), start(start), parameter(parameter), idWanted(idWanted) {}
   const LPTHREAD_START_ROUTINE start;
   const LPVOID parameter;
   std::mutex lock;
+  // Where CreateThread's caller wants the thread's id. Null when it wants none, and again once the id is
+  // there: the variable is the caller's, and may be gone as soon as CreateThread returns.
+  LPDWORD idWanted;
+  std::condition_variable idGiven;
   std::condition_variable finished;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
 };
 
-std::atomic<DWORD> NextThreadId{1};
+// The kernel's number for the calling thread: the one debuggers, process listings and /proc show.
+// By system call, as older C libraries have no gettid().
+DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// On the new thread, before its procedure runs: stores the id where the caller wants it, if anywhere.
+void GiveThreadId(Thread& thread) {
+  {
+    std::lock_guard<std::mutex> lock(thread.lock);
+    if (!thread.idWanted) return;
+    *thread.idWanted = KernelThreadId();
+    thread.idWanted = nullptr;
+  }
+  thread.idGiven.notify_all();
+}
+
+// On the creating thread: returns once the new thread has stored its id.
+void AwaitThreadId(Thread& thread) {
+  std::unique_lock<std::mutex> lock(thread.lock);
+  thread.idGiven.wait(lock, [&] { return !thread.idWanted; });
+}
 
 void* RunThread(void* argument) {
   std::shared_ptr<Thread> thread = std::move(*static_cast<std::shared_ptr<Thread>*>(argument));
   delete static_cast<std::shared_ptr<Thread>*>(argument);
+  GiveThreadId(*thread);
   const DWORD exitCode = thread->start(thread->parameter);
   // What the thread held open goes before it counts as ended (thread-local objects would go only later).
   vq::ForgetHeldFolders();
@@ -51,13 +75,16 @@
 // The thread runs detached: the handle only watches it, and closing the handle leaves it running.
 // A stack size, when given, is honoured (at least the system's minimum). CREATE_SUSPENDED is not
 // supported and fails with ERROR_INVALID_PARAMETER. Returns NULL on failure.
+// `threadId`, when given, receives the kernel's number for the thread before `start` is called; the call
+// waits for the new thread to store it. As on Windows, the number may be given to another thread once this
+// one has ended. On failure it is left as it was.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
   if (!start || (flags & CREATE_SUSPENDED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<Thread>(start, parameter);
+  auto thread = std::make_shared<Thread>(start, parameter, threadId);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -77,7 +104,7 @@
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : vq::ErrorFromErrno(error));
     return nullptr;
   }
-  if (threadId) *threadId = NextThreadId++;
+  if (threadId) AwaitThreadId(*thread);
   return handle;
 }
 
